In the Loop/Sample module, a length typed the way people usually write it is misread without warning. "1.5M" in the bytes field counts as one and a half bytes, and "1:04" in the seconds field counts as one second, so the tempo and the other lengths come out absurd. The bytes field should accept K, KB, M and MB in either letter case, with K meaning 1024 bytes and M meaning 1024 K. The seconds field should accept minutes:seconds and hours:minutes:seconds. Plain numbers must give the results they give today, and the typed notation should stay in its field.

HandleLoop treats the bytes and seconds fields alike: it passes the field to ValueOf, which hands the text to calc::ReadReal, and gives the resulting float to calc::LoopFromBytes or calc::LoopFromSeconds. ReadReal is documented as reading a text as a 32-bit float, with 0 for a text that does not begin with a number. A text that begins with a number and goes on with something else therefore yields just that number, and the rest is dropped without any sign to the user.

That is harmless for stray characters, but not for notations that carry meaning. File sizes are commonly quoted as 1.5M or 512 KB, and loop durations as 1:04. In both cases the part that gets dropped is the part that sets the scale, so the module computes from a value that is wrong by a large factor and fills the other fields with it.

Take "1.5M" in the bytes field. At present LoopFromBytes receives 1.5, less than one stereo frame, which takes 4 bytes. With the unit understood it receives 1.5 times 1048576, which is 1572864 bytes, or 393216 stereo frames. For the seconds field, take "1:04" with 32 bars. At present LoopFromSeconds receives 1; since a bar has four beats, 128 beats in one second means 7680 BPM. Read as 64 seconds, the same loop is at 120 BPM.

The reading belongs beside ValueOf and not inside it. ValueOf also serves the tempo, the bar count and the samples, where a colon or a K has no agreed meaning, and those fields should not begin to accept such texts by accident. Changing ReadReal itself would reach even further, since it is a shared calc function. So I want two small readers in the anonymous namespace, BytesOf and SecondsOf, each used by exactly one case of HandleLoop. Both still leave the conversion of digits to ReadReal, so a decimal part is treated the same way with or without a unit.

For bytes, I split the text at the first character that is not a digit, a point or a space. What follows must be exactly K, KB, M or MB after trailing spaces are removed and the letters are put in upper case. Anything else falls back to ValueOf. This keeps "1,024K" at the reading it has today, because the remainder ",024K" is not a unit; multiplying the leading 1 by 1024 would look plausible and be wrong. "-5K" and "1e3K" fall back in the same way. A K is 1024 bytes, the convention that goes with these short forms for file sizes, and the comment has to say so because some people expect 1000.

For seconds, I only take the colon reading when there are one or two colons and the text consists of digits, points, colons and spaces. Each part is added after multiplying the running total by 60, which covers minutes:seconds and hours:minutes:seconds with one loop. Three or more colons have no sensible meaning here, so they keep the present reading. A minus sign also leads to the fallback. Otherwise "-1:30" would become minus 60 plus 30, which nobody means.

An empty part reads as 0, so ":30" is 30 seconds and "1:" is one minute. I do not reject a seconds part above 59: "1:75" gives 135 seconds, which is the only reasonable interpretation, and refusing it would need an error message, while the panel's one error line, ErrorString, is there for the import. Plain numbers, the "---" that stands for a missing value, and an empty field all go through ValueOf unchanged, so existing input keeps its results.

The typed text stays where it is. Each calc function fills every text except that of the field it starts from, and ShowLoopTexts leaves a field alone when its text is not given. I considered rewriting the entry as a plain number, but RealText has two decimals, so "1:04.125" would lose precision and a second commit of the field could give a slightly different tempo. Keeping the notation is also safe for a repeated commit, since the same reader handles it again. When the tempo or another length is edited, the notation is replaced by an ordinary number. I mention this beside ShowLoopTexts because it now matters for more than plain digits.

Two things still have to be checked elsewhere. The fields probably accept any characters, since nothing in NewDisplayField's interface mentions a filter, but a restriction on the line edit would make the new notation impossible to type. Any other module that reads the bytes or seconds field directly would also meet the typed notation, although it could already meet such a text today.

Tests should pin down that "1.5M", "1.5 mb" and "1572864" in the bytes field give the same three other texts, and that "512K" matches "524288". For seconds, "1:04" should match "64" and "1:00:00" should match "3600". Each of these should also leave the typed text in its own field. The fallbacks deserve a check too: "1,024K" should still behave as "1", and "-1:30" as "-1".

@@ -4,10 +4,13 @@
  * and the format of SelectedLoopFormat, and ShowLoopTexts puts the results back. A change of rate
  * or channels sets its flag and then posts kLoopTempo, so the lengths are worked out anew from the
  * tempo. BarCount holds the last count taken over, which the field no longer shows once it has
- * been edited.
+ * been edited. The bytes field also takes a size with a unit, such as 512K or 1.5 MB, and the
+ * seconds field a time with colons, such as 1:30.
  */
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "calc/LoopLength.h"
 #include "calc/NumberText.h"
@@ -82,6 +85,43 @@
 
 float ValueOf(const BTextControl* field) { return calc::ReadReal(field->Text()); }
 
+constexpr float kBytesPerK = 1024.0f;
+constexpr float kBytesPerM = 1024.0f * kBytesPerK;
+
+// The bytes field's value, where K or KB after the number stands for 1024 bytes and M or MB for
+// 1024 K, in capitals or small letters. Any other text is read as ValueOf reads it.
+float BytesOf(const BTextControl* field) {
+  std::string text = field->Text();
+  size_t number_end = text.find_first_not_of("0123456789. ");
+  if (number_end == std::string::npos) return ValueOf(field);
+  // The unit has to be all that follows the number: the 1 of "1,024K" must not be taken for 1K.
+  std::string unit = text.substr(number_end);
+  unit.erase(unit.find_last_not_of(' ') + 1);
+  for (char& letter : unit) letter = char(std::toupper(uint8(letter)));
+  float number = calc::ReadReal(text.substr(0, number_end).c_str());
+  if (unit == "K" || unit == "KB") return number * kBytesPerK;
+  if (unit == "M" || unit == "MB") return number * kBytesPerM;
+  return ValueOf(field);
+}
+
+// The seconds field's value, where "1:30" is a minute and a half and "1:00:00" an hour. A text
+// without a colon, with more than two, or with anything but digits, points and spaces beside them
+// is read as ValueOf reads it.
+float SecondsOf(const BTextControl* field) {
+  std::string text = field->Text();
+  auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons < 1 || colons > 2) return ValueOf(field);
+  if (text.find_first_not_of("0123456789.: ") != std::string::npos) return ValueOf(field);
+  float seconds = 0;
+  size_t start = 0;
+  // Each colon makes what was read before it count sixty times; an empty part counts as 0.
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    seconds = (seconds + calc::ReadReal(text.substr(start, colon - start).c_str())) * 60;
+    start = colon + 1;
+  }
+  return seconds + calc::ReadReal(text.substr(start).c_str());
+}
+
 // An empty optional means that there is no new text for this field, which then keeps what it
 // shows.
 void SetTextIfGiven(BTextControl* field, const std::optional<std::string>& text) {
@@ -176,10 +216,10 @@
       ShowLoopTexts(calc::LoopFromSamples(ValueOf(LoopSamplesTextControl), bars, SelectedLoopFormat()));
       return;
     case codes::kLoopBytes:
-      ShowLoopTexts(calc::LoopFromBytes(ValueOf(LoopBytesTextControl), bars, SelectedLoopFormat()));
+      ShowLoopTexts(calc::LoopFromBytes(BytesOf(LoopBytesTextControl), bars, SelectedLoopFormat()));
       return;
     case codes::kLoopSeconds:
-      ShowLoopTexts(calc::LoopFromSeconds(ValueOf(LoopSecondsTextControl), bars, SelectedLoopFormat()));
+      ShowLoopTexts(calc::LoopFromSeconds(SecondsOf(LoopSecondsTextControl), bars, SelectedLoopFormat()));
       return;
     case codes::kLoopBars:
       // The calculation needs the old count from BarCount and the new one from the field, so
@@ -226,7 +266,8 @@
 }
 
 // Setting the texts sends none of the fields' own codes, so one calculation does not set off
-// another.
+// another. The field that a calculation starts from gets no new text, so it keeps the notation
+// typed into it, such as 512K or 1:30, and reads the same when it is committed again.
 void MainMenuWindow::ShowLoopTexts(const calc::LoopTexts& texts) {
   SetTextIfGiven(LoopBpmTextControl, texts.tempo);
   SetTextIfGiven(LoopSamplesTextControl, texts.samples);
